Two charset tests in the content reader tests make the reader work out what is expected. DetectionRunsOnlyWithoutAForcedCharset loops over two settings whose checks have nothing in common, and ACharsetDetectedAtTheEndReplacesTheReader picks its URL and its expected message from a bool inside the loop. That second test also looks at the last two posted messages without knowing that two exist. Please make the expectations of each case readable directly, with all present checks kept. If fewer than two messages are posted, the test should fail cleanly rather than read outside the list.

DetectionRunsOnlyWithoutAForcedCharset runs one loop over "AUTODETECT-JP" and "utf-8", and its body then compares window.forced_encoding with "utf-8" to find out which round it is in. The two branches share no check. One looks at SourceCharset() and expects GetCharset() to be null, while the other compares the decoded text, the recorded charset and CharsetSetting(). The loop therefore shares only the set-up, and the price is an if/else that has to be traced before anyone knows what is being tested.

The loop also needs a workaround. Both rounds run against the same URL manager, so the address is built from the setting to stop a charset recorded in the first round from deciding the second. A comment has to explain this. The fixture makes a new UrlManager for each test, so two separate tests do not have this problem at all, and the comment can go with it.

I therefore split this test in two. ADetectedCharsetIsUsedAndRecorded takes "AUTODETECT-JP" and keeps the three checks of the else branch. AForcedCharsetKeepsDetectionOut takes "utf-8" and keeps the two checks of the other branch, together with the comment on why the text is not compared. The old test name disappears, so anyone who runs that test by a name filter has to use the new names. I still give the two tests different addresses, simply because each address then says what its test is about.

A table with a column for each expectation would be the other way to remove the branch. I decide against it, because several cells would be empty. The "utf-8" row has no text to compare, and the "AUTODETECT-JP" row has no expected SourceCharset(). The body would then need conditions to skip the empty cells, which is the same branching in another form.

The replacement test is a different situation. Its two rounds go through the same steps and differ only in three values: the address, the kInlineRequester flag and the message expected just before MSG_URL_HEADER_LOADED. Here the loop is justified, but two of the three values are hidden in conditional expressions on inline_load, one at the top of the body and one well below it. A small Case table holds these values side by side, so that the pairing of an inline load with MSG_INLINE_CONTENT_RESET can be read in one row. Splitting this test as well would mean either copying the long body or moving it into a helper, and neither makes it easier to read.

The trace improves along the way. At present SCOPED_TRACE receives the bare bool, so a failure in the second round is labelled only with true. With the table it receives c.address, and the same failure is labelled http://h.test/inline. The rows keep the present order, with the page load first and the inline load second, and the addresses stay as they are.

The message checks in the same test have a real weakness. The test calls queue_.To(consumer) twice, and each call builds a new vector. It takes back() of the first and end()[-2] of the second, and neither access is preceded by a check of the size. ASSERT_TRUE(reader->IsReplaced()) comes earlier, but it says nothing about how many messages were posted.

Suppose a regression posts only MSG_URL_HEADER_LOADED. Under the present lines the vector has one element, back() gives the expected id and that check passes. Then end()[-2] reads one element before the start of the storage, which is undefined behaviour. The result may be a crash or a comparison with a meaningless number. With the new lines the vector is kept in posted, ASSERT_GE(posted.size(), 2u) sees 1 and fails, and the test ends there with a message that shows the two sizes. An empty queue is caught in the same way, before back() is called.

When the program behaves as it should, nothing changes in what is accepted. For the inline round the last two ids are MSG_INLINE_CONTENT_RESET and MSG_URL_HEADER_LOADED. The present lines compare them with the result of the conditional expression and with the constant, and the new lines compare the same ids with c.reset and the constant. I use ASSERT_GE rather than EXPECT_GE because the two accesses after it are only valid when it holds. The consequence is that a failure in the page round also prevents the inline round from running, which the ASSERT_TRUE just above already does when it fails.

The new local variable names std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside this test file has to change. The test run should pin down that both new detection tests pass independently of each other, and that the replacement test still passes for both rows of the table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content_test_support.h"
 #include "core/messages/message_ids.h"
@@ -92,27 +93,26 @@
     EXPECT_EQ(reader->IsComplete(), 1);
 }
 
-TEST_F(ContentReaderTest, DetectionRunsOnlyWithoutAForcedCharset) {
+TEST_F(ContentReaderTest, ADetectedCharsetIsUsedAndRecorded) {
     TestWindow window;
-    for (const char* forced : {"AUTODETECT-JP", "utf-8"}) {
-        SCOPED_TRACE(forced);
-        window.forced_encoding = forced;
-        // The URL differs for each setting, so that a charset recorded in the first round cannot
-        // decide the second.
-        UrlHandle url = Stored(std::string("http://h.test/") + forced, 0, Encode(kJapanese, "shift_jis"));
-        auto reader = Reader(url, window.GetMessageDispatcher());
-        const std::u16string text = DecodeAll(reader.get());
-        if (window.forced_encoding == "utf-8") {
-            // The text is not compared here, because Shift_JIS bytes read as UTF-8 do not give the
-            // page. What counts is that the forced charset is used and the record still has none.
-            EXPECT_STREQ(reader->SourceCharset(), "utf-8");
-            EXPECT_EQ(url.Record()->GetCharset(), nullptr);
-        } else {
-            EXPECT_EQ(text, kJapanese);
-            EXPECT_STREQ(url.Record()->GetCharset(), "shift_jis");
-            EXPECT_STREQ(url.Record()->LoadState()->CharsetSetting(), "AUTODETECT");
-        }
-    }
+    window.forced_encoding = "AUTODETECT-JP";
+    UrlHandle url = Stored("http://h.test/detected", 0, Encode(kJapanese, "shift_jis"));
+    auto reader = Reader(url, window.GetMessageDispatcher());
+    EXPECT_EQ(DecodeAll(reader.get()), kJapanese);
+    EXPECT_STREQ(url.Record()->GetCharset(), "shift_jis");
+    EXPECT_STREQ(url.Record()->LoadState()->CharsetSetting(), "AUTODETECT");
+}
+
+TEST_F(ContentReaderTest, AForcedCharsetKeepsDetectionOut) {
+    TestWindow window;
+    window.forced_encoding = "utf-8";
+    UrlHandle url = Stored("http://h.test/forced", 0, Encode(kJapanese, "shift_jis"));
+    auto reader = Reader(url, window.GetMessageDispatcher());
+    // The text is not compared here, because Shift_JIS bytes read as UTF-8 do not give the page.
+    // What counts is that the forced charset is used and the record still has none.
+    DecodeAll(reader.get());
+    EXPECT_STREQ(reader->SourceCharset(), "utf-8");
+    EXPECT_EQ(url.Record()->GetCharset(), nullptr);
 }
 
 TEST_F(ContentReaderTest, ACharsetDetectedAtTheEndReplacesTheReader) {
@@ -124,10 +124,16 @@
     TestWindow window;
     window.forced_encoding = "AUTODETECT-JP";
     MessageDispatcher* consumer = window.GetMessageDispatcher();
-    for (bool inline_load : {false, true}) {
-        SCOPED_TRACE(inline_load);
-        UrlHandle url = Stored(inline_load ? "http://h.test/inline" : "http://h.test/page", 0, bytes);
-        url.Record()->LoadState()->SetFlags(UrlLoadState::kInlineRequester, inline_load);
+    struct Case {
+        const char* address;
+        bool inline_load;
+        unsigned reset;
+    } cases[] = {{"http://h.test/page", false, MSG_URL_CONTENT_REPLACED},
+                 {"http://h.test/inline", true, MSG_INLINE_CONTENT_RESET}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        UrlHandle url = Stored(c.address, 0, bytes);
+        url.Record()->LoadState()->SetFlags(UrlLoadState::kInlineRequester, c.inline_load);
         // Both rounds post to the same consumer; clearing the queue keeps the messages of the
         // first round out of the second.
         queue_.posted.clear();
@@ -135,11 +141,13 @@
         DecodeAll(reader.get());
         ASSERT_TRUE(reader->IsReplaced());
         EXPECT_STRNE(reader->SourceCharset(), "shift_jis");
-        EXPECT_EQ(queue_.To(consumer).back(), MSG_URL_HEADER_LOADED);
+        const std::vector<unsigned> posted = queue_.To(consumer);
+        ASSERT_GE(posted.size(), 2u);
+        EXPECT_EQ(posted.back(), MSG_URL_HEADER_LOADED);
         // The message before the last tells the consumer to drop what it has, and which one is
         // sent depends on whether the load was made for an inline element. The header message
         // follows it, so that reading starts afresh.
-        EXPECT_EQ(queue_.To(consumer).end()[-2], inline_load ? MSG_INLINE_CONTENT_RESET : MSG_URL_CONTENT_REPLACED);
+        EXPECT_EQ(posted.end()[-2], c.reset);
         // A replaced reader gives no bytes but reports more, which tells this case apart from the
         // end of the content. It has also let go of its store.
         bool more = false;
